Keep the thumbnail grid's work in proportion to what is in sight. Today a single arriving thumbnail redraws every visible cell and measures long names over and over. Files scrolled past stay queued and are still decoded. A view showing more than 400 items never settles, because it drops and decodes its own thumbnails again. Painting should redraw only damaged cells, looking as they do now. Waiting files that have left the view should be withdrawn, and decoding should follow reading order. The cache may exceed 400 thumbnails when the view needs it.

Painting drives everything in this grid, so the cost of one paint matters more than usual. OnPaint computes the range first to last from the scroll position, draws each item in that range and hands the same range to RequestVisible. OnResult invalidates only the cell of a finished thumbnail, but the loop in OnPaint never asks which part of the window is damaged. One arriving picture therefore costs a pass over every cell in sight, and a view that fills with 32 thumbnails can cost 32 such passes.

The label is the expensive part of a cell. The present loop calls GetTextExtent on the whole label, removes one character and measures again until the text fits. Suppose every character is 10 pixels wide and labelWidth is 104. A name of 40 characters is measured at 40, 39 and so on down to 10, which makes 31 measurements. It ends as nine characters and the ellipsis, and each paint repeats this for each long name.

The second problem is the queue. RequestVisible pushes newly wanted paths to the front, which is right for the current view, but paths from earlier views stay behind them. With 32 cells in view, scrolling through 20 painted pages of unseen files can leave several hundred paths waiting. The workers decode all of them, although nobody may look at those items again.

The third problem is a real loop. The eviction in OnResult holds m_cache at kCacheLimit, which is 400, whatever the size of the view. Suppose 500 cells are in sight. The 401st thumbnail evicts the last entry of m_lru and also erases its path from m_requested. The next paint finds that path missing and requests it again, and its result evicts another thumbnail that is in sight. At most 400 of the 500 can be cached, so the decoding never ends.

For painting I ask GetUpdateRegion and skip a cell when Contains reports wxOutRegion. The update region is in window coordinates, and GetItemRect returns window coordinates too, so it is the right rectangle for the test. The drawing itself stays in grid coordinates because PrepareDC has shifted the origin. Skipping is safe because everything DrawCell draws stays inside its own cell: the tag frame lies within the padding and the label within the strip below the box.

RequestVisible must still receive the whole visible range and not just the damaged cells. It also refreshes the order of m_lru, and a partial paint that moved only one cell to the front would let the other visible thumbnails age. For the same reason m_paintedFirst and m_paintedLast keep describing all items in sight. The tests and the benchmark probably rely on that meaning of GetPaintedRange, so a small repaint must not narrow it.

I move the drawing of one cell into file-local functions, because no header can change with this and they need no access to the grid's members. CellStyle carries the box size and the colours that are the same for all cells of one paint. The order of drawing stays: focus background, picture or empty frame, tag frame, label. The colours and offsets are taken over unchanged.

FitLabel replaces the character-by-character loop with a binary search. It keeps a length that fits, or 1, and a length that is too long, and halves the distance between them. For the 40-character example it measures the full name and then the lengths 20, 10, 15, 12 and 11, six measurements in all. It also settles on 10 and returns nine characters and the ellipsis. A label that can only be cut to one character still gets no ellipsis, and an empty label comes back as it is.

The search assumes that a longer prefix is never narrower than a shorter one. Kerning could break that by a pixel or so in an odd font, and then the cut might fall one character away from today's. GetPartialTextExtents would need a single call, but its sums can differ from what GetTextExtent reports, and the label is centred by GetTextExtent. I prefer one kind of measurement throughout.

For the queue I considered filtering the waiting paths against a set of visible ones. It is simpler to take all waiting paths out, erase them from m_requested and build the queue again from the visible range. After that step, an uncached path still in m_requested is with a worker or has its result on the way, so it must not be queued twice. The queue then holds just the missing paths in sight that no worker has taken, in reading order. If A, B and C are wanted and X waits from a page no longer shown, the present code leaves A, B, C, X, and the new code leaves A, B, C.

Locking needs some care here. The waiting paths are swapped out under the lock, so a worker either took a path before that or cannot get it, and m_requested stays truthful. The rebuilding runs without the lock, since m_cache and m_requested belong to the main thread. A worker that looks in between finds an empty queue and waits until notify_all wakes it. The withdrawal must also happen when every visible item is cached, so it comes before the early return.

For the cache I raise the limit to the number of items in sight plus kWorkers whenever that exceeds kCacheLimit. The extra places are for files that left the view while a worker was decoding them, so that their results do not push out a visible thumbnail. With 500 items in sight the limit is 502, each of them stays cached and the decoding stops. With 32 in sight it remains 400. Requesting only the first 400 items would keep the fixed bound, but the rest would show empty frames for good. GetCachedCount can therefore exceed kCacheLimit in a very large view, and it falls back when results arrive for a smaller one.

Two smaller places cause needless repaints. RefreshItem invalidates any valid item, even one far outside the window, and SetMark with a negative index does this for the whole folder. A test against GetClientRect avoids those calls. OnSetFocus repaints the entire grid although only the focus item's background depends on HasFocus, so it is enough to refresh that one item.

Tests should pin the effects that can be observed from outside. After several quick scrolls, GetDecodedCount should stay well below the number of items passed, and every item in the final range should have its thumbnail. A view with more than 400 items in sight should reach a state where all of them are cached and the count stops rising. Returning to a page whose waiting files were withdrawn must load them after all. A paint after a change to one item should leave GetPaintedRange at the full visible range.

@@ -1,7 +1,9 @@
 /*
  * Shows a folder's entries as a scrolling grid of thumbnails and fits that grid to the conventions
- * of a pane. Painting drives the decoding: OnPaint draws what the cache holds and hands the
- * visible range to RequestVisible, which queues the missing paths for worker threads. Each result
+ * of a pane. Painting drives the decoding: OnPaint draws the damaged cells from the cache and
+ * hands the whole visible range to RequestVisible. That makes the missing paths of the range the
+ * queue of the worker threads and withdraws paths that wait there but have left the view. The
+ * cache grows beyond its usual limit only where the view itself shows more items. Each result
  * returns through CallAfter to OnResult on the main thread, which fills the cache and repaints the
  * items concerned. Items, cache and request map are touched on the main thread only; the workers
  * take their work from the Queue, under its lock. A generation number, raised when the items or
@@ -15,6 +17,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
@@ -35,6 +38,73 @@
 // Left free on each side of the picture box, so CellSize counts it twice in both directions.
 constexpr int kPadding = 6;
 constexpr int kWorkers = 2;
+
+// What all cells of one paint have in common.
+struct CellStyle {
+  wxSize box;
+  wxColour text;
+  // The empty frame that stands in for a missing thumbnail.
+  wxColour frame;
+  // The background of the focus item.
+  wxColour focus;
+  wxColour tag;
+};
+
+// The label loses characters from its end until it fits. If it was shortened, one more goes to
+// make room for the sign put in its place; a label down to a single character stays without it.
+// The length is found by halving: with 10 pixels a character and a width of 104, a name of 40
+// characters is measured at 40, 20, 10, 15, 12 and 11 and keeps 9 characters and the sign.
+wxString FitLabel(wxDC& dc, const wxString& text, int width) {
+  if (text.length() <= 1 || dc.GetTextExtent(text).x <= width) return text;
+  // The first `fits` characters fit, or are the single one that always stays; the first `tooLong`
+  // characters do not fit.
+  size_t fits = 1;
+  size_t tooLong = text.length();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (dc.GetTextExtent(text.Left(middle)).x <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 1) return text.Left(1);
+  return text.Left(fits - 1) + wxString::FromUTF8("\xE2\x80\xA6");
+}
+
+// The thumbnail in the middle of its box. Until it arrives (picture is null), an empty frame of
+// half the box's size stands in its place.
+void DrawPicture(wxDC& dc, const CellStyle& style, const wxBitmap* picture, const wxRect& box) {
+  if (picture) {
+    dc.DrawBitmap(*picture, box.x + (box.width - picture->GetWidth()) / 2,
+                  box.y + (box.height - picture->GetHeight()) / 2, true);
+    return;
+  }
+  dc.SetPen(wxPen(style.frame));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(wxRect(box).Deflate(box.width / 4, box.height / 4));
+}
+
+// Draws one item into its cell, given in the DC's coordinates. Nothing may reach beyond the cell,
+// because OnPaint leaves out the cells that are not damaged.
+void DrawCell(wxDC& dc, const CellStyle& style, const CThumbnailGrid::Item& item,
+              const wxBitmap* picture, const wxRect& cell, bool current) {
+  const wxRect box(cell.x + kPadding, cell.y + kPadding, style.box.x, style.box.y);
+  if (current) {
+    dc.SetBrush(wxBrush(style.focus));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(wxRect(cell).Deflate(2));
+  }
+  DrawPicture(dc, style, picture, box);
+  if (item.tag) {
+    dc.SetPen(wxPen(style.tag, 3));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxRect(box).Inflate(2));
+  }
+  dc.SetTextForeground(item.tag ? style.tag : style.text);
+  const wxString label = FitLabel(dc, item.label, cell.width - 4);
+  const int labelX = cell.x + (cell.width - dc.GetTextExtent(label).x) / 2;
+  dc.DrawText(label, labelX, box.GetBottom() + 3);
+}
 
 }  // namespace
 
@@ -192,9 +262,11 @@
   return static_cast<size_t>(index) < m_items.size() ? index : -1;
 }
 
+// Items outside the window are left alone: marking a whole folder comes here once for each entry,
+// and only the few in sight have something to repaint.
 void CThumbnailGrid::RefreshItem(long index) {
   const wxRect rect = GetItemRect(index);
-  if (!rect.IsEmpty()) RefreshRect(rect);
+  if (!rect.IsEmpty() && rect.Intersects(GetClientRect())) RefreshRect(rect);
 }
 
 // Scrolls as little as possible and not at all when the item is in full view. The rectangle comes
@@ -282,66 +354,57 @@
   GetScrollPixelsPerUnit(nullptr, &unitY);
   const int top = viewY * unitY;
   // Rows cut by an edge of the view are included. With cells 128 high, 4 columns, a scroll
-  // position of 300 and a view 600 high, rows 2 to 7 are drawn, items 8 to 31, or fewer where the
+  // position of 300 and a view 600 high, rows 2 to 7 are in sight, items 8 to 31, or fewer where the
   // items end.
   const long firstRow = top / cell.y;
   const long lastRow = (top + GetClientSize().y) / cell.y;
   const long first = firstRow * columns;
   const long last =
       std::min<long>(static_cast<long>(m_items.size()) - 1, (lastRow + 1) * columns - 1);
-  // Kept for OnResult, which repaints a finished thumbnail only inside this range.
+  // Kept for OnResult, which repaints a finished thumbnail only inside this range and gives the
+  // cache room for all of it. It covers every item in sight, also those not drawn again below.
   m_paintedFirst = first;
   m_paintedLast = last;
-  const bool focused = HasFocus();
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  const wxColour tagColour(200, 40, 40);
+  CellStyle style;
+  style.box = m_thumbSize;
+  style.text = text;
+  style.frame = text.ChangeLightness(170);
+  style.focus = HasFocus() ? highlight : highlight.ChangeLightness(160);
+  style.tag = wxColour(200, 40, 40);
+  const wxRegion& damaged = GetUpdateRegion();
   dc.SetFont(GetFont());
   for (long i = first; i <= last; ++i) {
+    // The region is in window coordinates, as GetItemRect is. A finished thumbnail damages its own
+    // cell only, and the others need no drawing then.
+    if (damaged.Contains(GetItemRect(i)) == wxOutRegion) continue;
     const Item& item = m_items[i];
-    wxRect rect((i % columns) * cell.x, static_cast<int>(i / columns) * cell.y, cell.x, cell.y);
-    wxRect box(rect.x + kPadding, rect.y + kPadding, m_thumbSize.x, m_thumbSize.y);
-    if (i == m_focus) {
-      dc.SetBrush(wxBrush(focused ? highlight : highlight.ChangeLightness(160)));
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.DrawRectangle(wxRect(rect).Deflate(2));
-    }
+    const wxRect rect((i % columns) * cell.x, static_cast<int>(i / columns) * cell.y, cell.x,
+                      cell.y);
     auto cached = m_cache.find(item.path);
-    if (cached != m_cache.end()) {
-      const wxBitmap& bitmap = cached->second->second;
-      dc.DrawBitmap(bitmap, box.x + (box.width - bitmap.GetWidth()) / 2,
-                    box.y + (box.height - bitmap.GetHeight()) / 2, true);
-    } else {
-      // Until the thumbnail arrives, an empty frame of half the box's size stands in its place.
-      dc.SetPen(wxPen(text.ChangeLightness(170)));
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(wxRect(box).Deflate(box.width / 4, box.height / 4));
-    }
-    if (item.tag) {
-      dc.SetPen(wxPen(tagColour, 3));
-      dc.SetBrush(*wxTRANSPARENT_BRUSH);
-      dc.DrawRectangle(wxRect(box).Inflate(2));
-    }
-    dc.SetTextForeground(item.tag ? tagColour : text);
-    wxString label = item.label;
-    // The label loses characters from its end until it fits. If it was shortened, one more goes to
-    // make room for the sign put in its place; a label down to a single character stays without
-    // it.
-    const int labelWidth = cell.x - 4;
-    while (label.length() > 1 && dc.GetTextExtent(label).x > labelWidth) label.RemoveLast();
-    if (label.length() < item.label.length() && label.length() > 1) {
-      label.RemoveLast();
-      label += wxString::FromUTF8("\xE2\x80\xA6");
-    }
-    const int labelX = rect.x + (cell.x - dc.GetTextExtent(label).x) / 2;
-    dc.DrawText(label, labelX, box.GetBottom() + 3);
-  }
+    const wxBitmap* picture = cached != m_cache.end() ? &cached->second->second : nullptr;
+    DrawCell(dc, style, item, picture, rect, i == m_focus);
+  }
+  // The whole range and not only the damaged cells: the queue and the cache's order follow what is
+  // in sight.
   RequestVisible(first, last);
 }
 
-// Asks once for each path that is neither cached nor already requested, so repeated paints do not
-// queue a file twice. It also refreshes the order in which the cache gives up its thumbnails.
+// Builds the queue anew from the range: afterwards it holds the paths in sight that are neither
+// cached nor in a worker's hands, in reading order, and nothing that has left the view. It also
+// refreshes the order in which the cache gives up its thumbnails.
 void CThumbnailGrid::RequestVisible(long first, long last) {
-  std::vector<wxString> wanted;
+  std::deque<wxString> wanted;
+  {
+    // Taken out in one step under the lock: a path is either with a worker already or in this
+    // list, so the map below stays true. A worker that comes meanwhile waits for the new queue.
+    std::lock_guard<std::mutex> hold(m_queue->lock);
+    wanted.swap(m_queue->paths);
+  }
+  // Withdrawn paths are forgotten as requests, so they can be asked for when they are in sight
+  // again; those still in sight are asked for again right below.
+  for (const wxString& path : wanted) m_requested.erase(path);
+  wanted.clear();
   for (long i = first; i <= last && i >= 0; ++i) {
     const wxString& path = m_items[i].path;
     // Splicing moves the list node without invalidating iterators, so the one stored in m_cache
@@ -352,19 +415,17 @@
       m_lru.splice(m_lru.begin(), m_lru, cached->second);
       continue;
     }
-    if (m_requested.count(path)) continue;
-    m_requested[path] = true;
+    // Uncached and still in the map: a worker has the file, or its result is on the way.
+    if (!m_requested.emplace(path, true).second) continue;
     wanted.push_back(path);
   }
   if (wanted.empty()) return;
   {
-    // One box serves the whole queue; SetThumbnailSize empties the queue, so no path waits for
-    // another size. Pushing to the front in reverse keeps the reading order: A, B, C before a
-    // waiting X gives A, B, C, X.
+    // One box serves the whole queue, as all its paths are queued here together. The queue is
+    // empty before the swap, because only the main thread adds to it.
     std::lock_guard<std::mutex> hold(m_queue->lock);
     m_queue->box = m_thumbSize;
-    // What is in sight now comes before what was in sight before.
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) m_queue->paths.push_front(*it);
+    m_queue->paths.swap(wanted);
   }
   m_queue->wake.notify_all();
   // The threads start with the first missing thumbnail and then stay until StopWorkers; a grid
@@ -449,8 +510,14 @@
   m_lru.emplace_front(result.path, bitmap);
   m_cache[result.path] = m_lru.begin();
   // The cache is bounded: the thumbnails out of sight longest go first
-  // (and are decoded again if they come back into sight).
-  while (m_cache.size() > kCacheLimit) {
+  // (and are decoded again if they come back into sight). A view of more items than the usual
+  // limit raises it, or the grid would drop thumbnails in sight and decode them again without end:
+  // 500 items in sight give a limit of 502. The places for the workers take files that left the
+  // view while they were being decoded.
+  const long inSight = m_paintedLast - m_paintedFirst + 1;
+  const size_t limit = static_cast<size_t>(
+      std::max<long>(static_cast<long>(kCacheLimit), inSight + kWorkers));
+  while (m_cache.size() > limit) {
     // Forgetting the request as well is what allows a new decoding later. The list node goes last,
     // since both erasures read the path from it.
     m_cache.erase(m_lru.back().first);
@@ -833,7 +900,8 @@
 
 void COrviskThumbnailCtrl::OnSetFocus(wxFocusEvent& event) {
   if (m_pane) m_pane->OnViewFocused(this);
-  Refresh();
+  // Only the focus item is drawn differently with the keyboard focus.
+  RefreshItem(GetFocusItem());
   event.Skip();
 }
 
